Several checks in the engine client's module tests can pass although the step they check did nothing. After the reset, the filter's selected camera is compared with a value that the test already held. The frame-processor flag is assumed to be cleared before the mirror client's reset, but nobody confirms it. The format read back could be the one the camera started with. Make the selection, format and flag checks fail when the filter or the client does not do its part, because a regression there would go unnoticed today. The program's behaviour stays as it is.

The weakness is in how the tests read values back. GetNowSelectedVideoDevice and GetFrameProcessorFlag1Old write their answer through a pointer, and the tests drop the HRESULT of both calls. The variable therefore has to reveal a read that wrote nothing. It can do so only if it holds, before the call, a value that the following check rejects.

The clearest failure is the selection check after Reset(FALSE). The variable nSelected is declared once and passed to the getter three times. The second read, after the Desk Camera is selected, is expected to leave 1 in it. The third read, after the reset, reuses the same variable and expects 1 again. If the getter fails at that point and leaves its argument alone, nSelected is still 1 and the check passes.

With concrete values, suppose the filter loses its selection in the reset and its getter returns an error without writing. Under the present lines nSelected goes into the call as 1 and comes out as 1, so EXPECT_EQ(nSelected, 1) holds. If each read starts from -1 instead, the same filter gives -1 and the comparison with 1 fails. A correct filter writes 1 in both cases, so the check still passes for it.

The flag test has a related hole, although it does zero bFlag before the last read. Its comment argues that the 1 read after Reset(TRUE) can only come from the client, because the flag was cleared by hand. That argument depends on SetFrameProcessorFlag1Old(0) having worked, and the test neither looks at the result of that call nor reads the flag back before the reset.

Take a setter that ignores the 0. The flag is 1 after construction, remains 1 after the failed clearing, and remains 1 after a reset that forgets to set it. The present test reads 1 at the end and passes, so two faults hide each other. A read between the clearing and the reset gives 1 where 0 is required, and the test stops there. With a working setter that read gives 0, and the final 1 then really shows what the reset did.

The format check is weaker than it looks for a different reason. nCap does start at -1, so an unwritten result is caught. However, only the index nCaps - 1 is ever chosen. If the camera already starts on its last format, a SetVideoFormatIndex that returns S_OK and does nothing passes too. With two formats and a starting index of 1, the test asks for 1, reads 1, and learns nothing about the setter.

Choosing index 0 first and reading it back closes that. In the same example the setter that does nothing leaves 1, which fails the comparison with 0. If the camera starts on 0 instead, the first step proves little, but the later request for the last index has to move the format. Between them the two steps catch the idle setter from either starting point, provided there is more than one format. ASSERT_GE(nCaps, 1) makes index 0 valid in any case.

I leave that lower bound at 1. The camera string in the suite probably yields two formats for the Desk Camera, but the number the engine reports still has to be checked before a test relies on it. With a single format both requests name index 0 and the checks hold as they do now. For the same caution I accept any success code for the first choice, while the last choice keeps its exact S_OK.

The selection by name deserves the same treatment as the format. The later checks expect index 1, so they mean something for the filter only if it is not on index 1 beforehand. A precondition just before SelectVideoDeviceByName makes that explicit. It should hold today, because the first selection is expected to be the USB camera, which the fixture's comment places at index 0. If the filter ever starts on the Desk Camera, the test then says so instead of passing for the wrong reason.

For the reads themselves, I could reset nSelected to -1 before each call, as the flag test does with bFlag. That is the smallest repair, but it depends on remembering one more line at every read, and that line is exactly what is missing after the reset. Two small fixture helpers, one for the selected camera and one for the flag, declare the variable inside and return it. A stale value then has no variable to survive in.

The starting values need some care. For the selection, -1 is no camera's index, and the existing ASSERT_GE(nSelected, 0) already rejects it. For the flag, 0 no longer serves, because 0 is now an expected answer after the clearing. I start that read at 0xFF, which neither expectation accepts, so a getter that writes nothing fails whether the test wants 0 or 1.

I considered asserting the HRESULT of these getters and of the flag setter as well. The existing lines deliberately or accidentally ignore them, and the exact success codes are not something I want to pin here. Checking the value is stronger anyway: a getter can return S_OK and still write nothing, and a setter can return S_OK and still not store the flag. The helpers therefore return the value only and leave the judgement to the caller.

What the tests should pin down is then simple. The filter reports 1 after the selection and again after the reset, each time from a fresh read. The format index follows two requests. The flag goes from 1 to 0 by hand and back to 1 through the client. The existing expectations keep their values, and the comments that explain the old variables move to where the starting values now live. The two steps whose success later checks depend on, the clearing and the first format, use ASSERT so the test stops at the real cause.

@@ -69,6 +69,24 @@
     return selected;
   }
 
+  // The index of the camera the filter has selected, read afresh on every call. The variable lives
+  // here and not in the tests, so that the answer to an earlier question cannot stand in for a
+  // later one. It starts at -1, which is no camera's index: a getter that left it alone could not
+  // pass for a match.
+  static int SelectedInFilter(const CFxRecWrapper& wrapper) {
+    int nSelected = -1;
+    wrapper.GetWebCameraProperty()->GetNowSelectedVideoDevice(&nSelected);
+    return nSelected;
+  }
+
+  // The filter's frame-processor flag 1, read afresh in the same way. The tests expect both 0 and
+  // 1 of it, so the variable starts at a value that is neither.
+  static BYTE FlagInFilter(const CFxRecWrapper& wrapper) {
+    BYTE bFlag = 0xFF;
+    wrapper.GetWebCameraProperty()->GetFrameProcessorFlag1Old(&bFlag);
+    return bFlag;
+  }
+
   HWND m_hWnd = nullptr;
 };
 
@@ -85,10 +103,9 @@
   int nCount = 0;
   ASSERT_EQ(wrapper.GetWebCameraProperty()->GetVideoDeviceCounts(&nCount), S_OK);
   ASSERT_EQ(nCount, 2);
-  int nSelected = -1;
   // The index is asked from the filter rather than fixed at 0, because the client is expected to
   // adopt the choice it finds and to announce it exactly once.
-  wrapper.GetWebCameraProperty()->GetNowSelectedVideoDevice(&nSelected);
+  const int nSelected = SelectedInFilter(wrapper);
   ASSERT_GE(nSelected, 0);
   EXPECT_EQ(wrapper.GetCurrentDeviceIndex(), nSelected) << "the filter's own choice is kept";
   EXPECT_EQ(SelectedNotices(), std::vector<LPARAM>{nSelected});
@@ -97,22 +114,31 @@
   EXPECT_EQ(wrapper.GetDisplayDeviceName(u"Desk Camera"), CString(u"Desk Camera"));
   EXPECT_TRUE(wrapper.IsStillSupported());
 
+  // The filter must not be on the Desk Camera yet. Otherwise its index below would be right even
+  // if the selection by name never reached it.
+  ASSERT_NE(SelectedInFilter(wrapper), 1);
   ASSERT_EQ(wrapper.SelectVideoDeviceByName(u"Desk Camera"), S_OK);
   EXPECT_EQ(wrapper.GetCurrentDeviceIndex(), 1);
   EXPECT_EQ(SelectedNotices(), std::vector<LPARAM>{1});
   // The filter is asked again so that the client's own index and the filter's selection are shown
   // to agree.
-  wrapper.GetWebCameraProperty()->GetNowSelectedVideoDevice(&nSelected);
-  EXPECT_EQ(nSelected, 1);
+  EXPECT_EQ(SelectedInFilter(wrapper), 1);
 
-  // The formats the virtual camera offers for it, and the last of them chosen.
+  // The formats the virtual camera offers for it, and the first and then the last of them chosen.
   int nCaps = 0;
   ASSERT_EQ(wrapper.GetEngine()->GetVideoCapCount(&nCaps), S_OK);
   ASSERT_GE(nCaps, 1);
-  // The index is read back through the client afterwards. nCap starts at -1, so a getter that left
-  // it alone could not pass for a match.
+  // The camera may start on any of its formats, the last one included. Choosing the first one
+  // ahead of it means that, with more than one format, the last is not already in place when it is
+  // asked for, so a choice that did nothing cannot go unnoticed.
+  ASSERT_HR_OK(wrapper.SetVideoFormatIndex(0));
+  // The index is read back through the client after each choice. nCap is -1 before each read, so a
+  // getter that left it alone could not pass for a match.
+  int nCap = -1;
+  ASSERT_EQ(wrapper.GetVideoCapIndex(&nCap), S_OK);
+  ASSERT_EQ(nCap, 0);
   ASSERT_EQ(wrapper.SetVideoFormatIndex(nCaps - 1), S_OK);
-  int nCap = -1;
+  nCap = -1;
   ASSERT_EQ(wrapper.GetVideoCapIndex(&nCap), S_OK);
   EXPECT_EQ(nCap, nCaps - 1);
   int size[2] = {};
@@ -121,26 +147,24 @@
   EXPECT_GT(size[1], 0);
   EXPECT_EQ(wrapper.SetPreviewWindowRect(0, 0, 320, 240), S_OK);
 
-  // A reset keeps the chosen camera.
+  // A reset keeps the chosen camera, in the client and in the filter. The filter's index was 1
+  // before the reset too, so only a fresh read can show that it still is.
   EXPECT_EQ(wrapper.Reset(FALSE), S_OK);
   EXPECT_EQ(wrapper.GetCurrentDeviceIndex(), 1);
-  wrapper.GetWebCameraProperty()->GetNowSelectedVideoDevice(&nSelected);
-  EXPECT_EQ(nSelected, 1);
+  EXPECT_EQ(SelectedInFilter(wrapper), 1);
 }
 
 TEST_F(FxRecWrapperModuleTest, TheMirrorsClientTurnsTheFrameProcessorFlagOnThroughTheEngine) {
   CFxRecWrapper wrapper(m_hWnd, CFxRecOptions{TRUE, FALSE});
   ASSERT_NE(wrapper.GetWebCameraProperty(), nullptr);
-  BYTE bFlag = 0;
-  wrapper.GetWebCameraProperty()->GetFrameProcessorFlag1Old(&bFlag);
-  EXPECT_EQ(bFlag, 1);
-  // Clearing the flag by hand means the 1 read after the reset can only come from the client
-  // setting it again. bFlag is zeroed before the read so that the earlier 1 cannot linger.
+  EXPECT_EQ(FlagInFilter(wrapper), 1);
+  // Clearing the flag by hand means the 1 read after the reset can only come from the reset
+  // setting it again. That holds only if the clearing took effect, so the 0 is read back first:
+  // a flag that stayed at 1 would hide a reset that forgets it.
   wrapper.GetWebCameraProperty()->SetFrameProcessorFlag1Old(0);
+  ASSERT_EQ(FlagInFilter(wrapper), 0);
   ASSERT_HR_OK(wrapper.Reset(TRUE));
-  bFlag = 0;
-  wrapper.GetWebCameraProperty()->GetFrameProcessorFlag1Old(&bFlag);
-  EXPECT_EQ(bFlag, 1);
+  EXPECT_EQ(FlagInFilter(wrapper), 1);
 }
 
 }  // namespace
